The preview tests check stores into the open preview, but they leave out other ways a shown translation changes. Please cover undo and redo, a translation stored for review and then accepted, a store made while the source is shown, and a dialog and a menu preview open together. The test for a text that is too wide should also go back to the translation and then shorten it. The four tests that open a preview from the translated project's Text Table repeat the same opening steps, which should be written once. No existing check may be lost.

The preview tests exist to show that a preview stays in step with the project. The clearest case is a store into a visible translation. A translator also reaches a new state by undoing, by accepting a flagged text, by looking at the source for a while, or by having two previews open. A preview that ignored one of these would show a stale text or state, and the translator would trust it. I want each of these paths pinned down by a test.

Before adding cases I look at how a test gets its preview. Four tests select a row by its identifier in the Text Table, trigger a view command, and cast `frame->activePreview()` to the expected class. The sequence differs only in the identifier, the command and the class. Four more tests written the same way would bury the interesting lines under the same three statements, so I write the sequence once first.

The shared step becomes a member template of `PreviewTest`, named `showPreview`, with the view class as its template argument. It belongs in this fixture rather than in the general window fixture, because it relies on `child`, which `openTranslated` sets, and on the preview classes included here. It returns the result of the `qobject_cast`, so every test keeps its own `ASSERT_NE(preview, nullptr)` and still stops in its own body when no suitable preview is in front.

A small gain comes with it. `selectRow` answers -1 when the index is outside the table, and the present lines drop that answer. A mistyped identifier makes `rowOfString` give -1, after which the command works on whatever item was chosen before. The shared step expects a row of at least 0 and prints the identifier otherwise, so the failure names its cause. I use `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value.

The test for texts that are too wide stops halfway. It stores a long German text, sees the control reported as unfit, switches to the source with `ViewSourceLanguage` and expects `unfitCount()` to be 0. Nothing after that shows that the outline returns with the translation. A preview that lost its measurement on the way to the source would pass the present lines.

I therefore continue from that point. After `setLanguage(German)` the long text is shown again, so the count must be 1. Storing "Name:" then brings it to 0, and `isUnfit(1)` must be false. "Name:" is a safe choice, because the same test already stores it at the start and expects it to fit. The present lines end with the count at 0 in the source; the new lines take it through 0, 1 and 0.

For the history I store "Name (de):" for `IDC_NAME` and then call `undo()` and `redo()` on the document. The document tells its observers of every change, and a preview is such an observer, so the label should need no help from the window. After the undo the label must read "Name:" in blue, the look of an untranslated text. After the redo it must read "Name (de):" in black. I check both the text and the colour, since a preview could refresh one and forget the other.

I call the document directly there instead of triggering menu commands. The question is whether the preview hears the change, and the route from a menu entry to the document is a different subject. The `result` of each move is asserted first, so a refused undo is not mistaken for a preview that failed to follow.

For review I use the last parameter of `storeTranslation`, which stores a translation as flagged. While the flag stands, the label shows the German text but its tooltip must not be "IDC_NAME, Translated". I assert only the inequality, because the exact wording for a flagged text is not something I want to guess. `acceptSourceChange` then clears the flag and keeps the text, so the tooltip must become exactly "IDC_NAME, Translated" while the label still reads "Name (de):".

A store made while the source is shown has two ways to go wrong. The preview might put the German text among the source texts, or it might miss the store and show an old text on the way back. I use the menu preview here, so that this path is not tested on dialogs alone. With the language set to none, the item reads "E&xit" before and after "&Beenden" is stored. Once the preview is set to German it reads "&Beenden", and the icons are 0 and 8.

I do not check the menu's icons while the source is shown, because I have no firm statement of what they are there. The icon values 0 and 6 for an untranslated popup and item are already expected in the menu test, and the new tests reuse the popup's 0 together with 8 for the translated item.

The last case opens a dialog preview and then a menu preview of one project. Once the first is open, it is the active window, so I call `openApp()` again before asking for the second. `openDocument` only brings an already open project forward, and the test asserts that the same `child` comes back. That makes the second opening start from the project window, as it does in the single-preview tests. If the menu did not open, the cast of a dialog preview to `CDynMenuView` would give null and the assertion would stop the test.

With both open, storing "&Beenden" for `ID_EXIT` must turn the menu's icons to 0 and 8 while the dialog's label stays "Name:" in blue. Storing "Name (de):" for `IDC_NAME` must then change the label and leave the icons at 0 and 8. This catches a preview that redraws only while it is in front, because the dialog is behind the menu when its own text is stored. It also catches one that applies another resource's text to its own items.

I leave a translated bitmap file name out. The bitmap's text is excluded from translation in this project, and what a preview makes of a translation for an excluded text still has to be checked before a test fixes it. The bitmap test only takes over the shared opening step, and the checks that follow it stay as they are. The change is confined to tests, so no behaviour of the program is altered.

@@ -31,6 +31,15 @@
         child->textList()->setCurrentLanguage(German);
     }
     int lineOf(const std::string& ident) { return child->document().rows().item(rowOfString(child, ident)).lineIndex; }
+    // Chooses the text in the Text Table and opens its preview by the command; null when the
+    // preview in front afterwards is not of that class.
+    template <class View>
+    View* showPreview(const std::string& ident, int command)
+    {
+        EXPECT_GE(child->textList()->selectRow(rowOfString(child, ident)), 0) << ident;
+        frame->action(command)->trigger();
+        return qobject_cast<View*>(frame->activePreview());
+    }
 
     CChildFrame* child = nullptr;
 };
@@ -40,9 +49,7 @@
 TEST_F(PreviewTest, ADialogPreviewShowsItsControlsColouredAndFollowsStores)
 {
     openTranslated();
-    child->textList()->selectRow(rowOfString(child, "IDC_NAME"));
-    frame->action(cmd::ViewDialog)->trigger();
-    auto* preview = qobject_cast<CDynDlgView*>(frame->activePreview());
+    auto* preview = showPreview<CDynDlgView>("IDC_NAME", cmd::ViewDialog);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->selectedLine(), lineOf("IDC_NAME"));
     ASSERT_EQ(preview->itemCount(), 3);  // the caption, "Name:" and OK
@@ -76,9 +83,7 @@
 TEST_F(PreviewTest, AMenuPreviewShowsTheWholeMenuWithStateIcons)
 {
     openTranslated();
-    child->textList()->selectRow(rowOfString(child, "ID_EXIT"));
-    frame->action(cmd::ViewMenu)->trigger();
-    auto* preview = qobject_cast<CDynMenuView*>(frame->activePreview());
+    auto* preview = showPreview<CDynMenuView>("ID_EXIT", cmd::ViewMenu);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->itemCount(), 2);
     EXPECT_EQ(preview->tree()->topLevelItem(0)->text(0), QStringLiteral("&File"));
@@ -93,9 +98,7 @@
 {
     openTranslated();
     frame->action(cmd::ShowBitmapResources);  // bitmaps are shown (excluded, but with Excluded Text on)
-    child->textList()->selectRow(rowOfString(child, "IDB_LOGO"));
-    frame->action(cmd::ViewBitmap)->trigger();
-    auto* preview = qobject_cast<CDynBitmapView*>(frame->activePreview());
+    auto* preview = showPreview<CDynBitmapView>("IDB_LOGO", cmd::ViewBitmap);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->loaded());
     EXPECT_EQ(preview->file(), dir / "logo.bmp");
@@ -123,9 +126,7 @@
 TEST_F(PreviewTest, ATranslatedTextTooWideForItsControlIsOutlinedAndCounted)
 {
     openTranslated();
-    child->textList()->selectRow(rowOfString(child, "IDC_NAME"));
-    frame->action(cmd::ViewDialog)->trigger();
-    auto* preview = qobject_cast<CDynDlgView*>(frame->activePreview());
+    auto* preview = showPreview<CDynDlgView>("IDC_NAME", cmd::ViewDialog);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(child->document().storeTranslation(lineOf("IDC_NAME"), German, "Name:"), OperationResult::Done);
     EXPECT_EQ(preview->unfitCount(), 0);
@@ -137,6 +138,86 @@
     EXPECT_TRUE(preview->controlWidget(1)->toolTip().endsWith(QStringLiteral(", does not fit")));
     frame->action(cmd::ViewSourceLanguage)->trigger();
     EXPECT_EQ(preview->unfitCount(), 0);  // the source is what the dialog was made for
+
+    // Back in the translation the text is still too wide, until a shorter one is stored.
+    preview->setLanguage(German);
+    EXPECT_EQ(preview->unfitCount(), 1);
+    ASSERT_EQ(child->document().storeTranslation(lineOf("IDC_NAME"), German, "Name:"), OperationResult::Done);
+    EXPECT_EQ(preview->unfitCount(), 0);
+    EXPECT_FALSE(preview->isUnfit(1));
+}
+
+TEST_F(PreviewTest, ADialogPreviewFollowsUndoAndRedo)
+{
+    openTranslated();
+    auto* preview = showPreview<CDynDlgView>("IDC_NAME", cmd::ViewDialog);
+    ASSERT_NE(preview, nullptr);
+    auto* name = qobject_cast<QLabel*>(preview->controlWidget(1));
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(child->document().storeTranslation(lineOf("IDC_NAME"), German, "Name (de):"), OperationResult::Done);
+
+    ASSERT_EQ(child->document().undo().result, OperationResult::Done);
+    EXPECT_EQ(name->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 255));  // untranslated again
+    ASSERT_EQ(child->document().redo().result, OperationResult::Done);
+    EXPECT_EQ(name->text(), QStringLiteral("Name (de):"));
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(PreviewTest, ATranslationStoredForReviewIsShownAsTranslatedOnceAccepted)
+{
+    openTranslated();
+    auto* preview = showPreview<CDynDlgView>("IDC_NAME", cmd::ViewDialog);
+    ASSERT_NE(preview, nullptr);
+    auto* name = qobject_cast<QLabel*>(preview->controlWidget(1));
+    ASSERT_NE(name, nullptr);
+    const int line = lineOf("IDC_NAME");
+    ASSERT_EQ(child->document().storeTranslation(line, German, "Name (de):", true), OperationResult::Done);
+    EXPECT_EQ(name->text(), QStringLiteral("Name (de):"));
+    EXPECT_NE(name->toolTip(), QStringLiteral("IDC_NAME, Translated"));
+
+    ASSERT_EQ(child->document().acceptSourceChange(line, German), OperationResult::Done);
+    EXPECT_EQ(name->text(), QStringLiteral("Name (de):"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("IDC_NAME, Translated"));
+}
+
+TEST_F(PreviewTest, AMenuPreviewOfTheSourceKeepsItsTextsThroughAStore)
+{
+    openTranslated();
+    auto* preview = showPreview<CDynMenuView>("ID_EXIT", cmd::ViewMenu);
+    ASSERT_NE(preview, nullptr);
+    const auto exitText = [preview] { return preview->tree()->topLevelItem(0)->child(0)->text(0); };
+    preview->setLanguage(std::nullopt);
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit"));
+    ASSERT_EQ(child->document().storeTranslation(lineOf("ID_EXIT"), German, "&Beenden"), OperationResult::Done);
+    EXPECT_EQ(exitText(), QStringLiteral("E&xit"));
+
+    preview->setLanguage(German);  // what was stored meanwhile is there
+    EXPECT_EQ(exitText(), QStringLiteral("&Beenden"));
+    EXPECT_EQ(preview->iconIndexes(), (std::vector<int>{0, 8}));
+}
+
+TEST_F(PreviewTest, TwoPreviewsOfAProjectEachFollowTheirOwnTexts)
+{
+    openTranslated();
+    auto* dialog = showPreview<CDynDlgView>("IDC_NAME", cmd::ViewDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(openApp(), child);  // already open: the project only comes forward again
+    auto* menu = showPreview<CDynMenuView>("ID_EXIT", cmd::ViewMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(frame->previews().size(), 2u);
+    auto* name = qobject_cast<QLabel*>(dialog->controlWidget(1));
+    ASSERT_NE(name, nullptr);
+
+    ASSERT_EQ(child->document().storeTranslation(lineOf("ID_EXIT"), German, "&Beenden"), OperationResult::Done);
+    EXPECT_EQ(menu->iconIndexes(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(name->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    // The dialog follows its text although the menu is in front.
+    ASSERT_EQ(child->document().storeTranslation(lineOf("IDC_NAME"), German, "Name (de):"), OperationResult::Done);
+    EXPECT_EQ(name->text(), QStringLiteral("Name (de):"));
+    EXPECT_EQ(menu->iconIndexes(), (std::vector<int>{0, 8}));
 }
 
 TEST_F(PreviewTest, ADialogWithoutACaptionHasNoCaptionStrip)
